The sealed-text fuzz target promises that an accepted key file has distinct key names, but it cannot notice when that is untrue. If the parser ever accepted a file with the same name on two lines, the later key would silently replace the earlier one, and the run would carry on. The opposite mistake is missed too: a refusal saying that a line repeats a key name passes even when the file holds that name once. Make the target abort in both cases, with a message that fits, so that a regression in handling repeated names is found.

The comment at the top of the target says that an accepted file's keys have valid, distinct names. The collection of those keys in parseKeys defeats the second half of that promise. The visitor assigns with (*keys)[std::string(name)], and Keys is a std::map, so a second visit with the same name overwrites the first value. Once parseKeyFile has returned, the map holds distinct names by construction, and nothing records that a name came twice.

Take a file whose two lines are fuzz:K1 and fuzz:K2, where K1 and K2 stand for two valid base64 keys. keyfile.h says that a repeated name refuses the whole file, so the right answer is ZELCRY_E_KEYFILE_MALFORMED. Suppose a faulty parser visits both lines and returns ZELCRY_OK. Today parseKeys passes that code on with one map entry, fuzz with the bytes of K2, and the caller has no sign that K1 was ever there. If both lines carry the same key, even the stored value gives no hint.

The natural place to notice the repeat is the visitor, because it is the last point where both visits exist. emplace reports through its second member whether the name was new, so the visitor can remember in a local flag that one was not. The flag must not abort inside the visitor, though. The contract allows onKey to be called for earlier lines of a file that is refused later, and a parser might even visit the repeated line before it refuses. Only the combination of ZELCRY_OK and a repeat is wrong, so I test it after parseKeyFile returns. With the example above, the run then aborts with "a key file accepted with a repeated key name".

I considered storing the keys in a vector in visiting order and comparing vectors. That would also preserve repeats, but any comparison of two parses would then depend on the order of the visits, which the header does not spell out. Keeping the map and doing the test inside parseKeys leaves its signature alone and covers every parse that goes through it. emplace keeps the first key where the assignment kept the last, but this matters only for a file that is refused or that now aborts.

The refusal side has the mirror-image gap. documentedRefusal checks that the reason ends with " repeats the key name ", a valid name and "; remove one of them", but it receives only the reason, so it cannot tell whether the statement is true. For a file with the lines xfuzz:K1 and fuzz:K2, a parser that compared only the ends of names might claim that line 2 repeats fuzz. That text has the documented form, so the present function returns true and the false refusal passes.

To judge the claim, the function needs the file's text as well. I count the places where the name stands directly before a colon, and I skip a place whose preceding character could itself belong to a key name. isValidKeyName on that single character answers this without a second copy of the alphabet. In the example, fuzz: is found twice, but the match inside xfuzz: is skipped, so the count is 1 and the reason is rejected. For the genuine repeat in the first example the count is 2, and the reason is accepted as before.

The count is deliberately lenient: a comment line containing fuzz: also counts. The target therefore never has to decide what the parser treats as a comment or a blank line, at the price of missing some false claims. It does rely on a key line having the name directly before its colon, which is the documented format and probably exactly how the parser splits it. A name at offset 0 needs its own condition, since no character precedes it.

The abort message in checkKeyFile speaks only of a reason of another form, which would mislead when the form is right and the claim is false, so its wording has to cover both. The comment at the top should likewise say that the named key really is repeated. For testing, the seeds worth having are two equal names with different keys, two equal names with the same key, and the xfuzz and fuzz pair, which a correct parser accepts as two distinct names.

@@ -9,7 +9,8 @@
 // keys have valid, distinct names, written back as name:base64-key lines they
 // read as the same keys, and loadKey finds each in the file on disk; a
 // refused one is refused as malformed with a reason of the two documented
-// forms, which name a line (and a repeated key name) but never key material.
+// forms, which name a line (and a key name that the file does repeat) but never
+// key material.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -61,17 +62,40 @@
         broken("no memory for the key file");
     }
     std::memcpy(contents.data(), text.data(), text.size());
-    return zelcry::parseKeyFile(
+    bool repeated = false;
+    const int rc = zelcry::parseKeyFile(
         contents, "fuzzed-keys",
         [&](std::string_view name, const unsigned char *key) {
-            (*keys)[std::string(name)] =
-                std::string(reinterpret_cast<const char *>(key), zelcry::kKeyBytes);
+            const bool added =
+                keys->emplace(std::string(name), std::string(reinterpret_cast<const char *>(key),
+                                                             zelcry::kKeyBytes))
+                    .second;
+            repeated = repeated || !added;
         },
         reason);
-}
-
-// "key file fuzzed-keys line N " and one of the two endings.
-bool documentedRefusal(const std::string &reason) {
+    // A refused file may have had its repeated line visited; an accepted one not.
+    if (rc == ZELCRY_OK && repeated) {
+        broken("a key file accepted with a repeated key name");
+    }
+    return rc;
+}
+
+// How often name stands before a colon in text, not as the end of a longer
+// name. Comments count too, so a name on two key lines gives at least 2.
+size_t countName(const std::string &text, const std::string &name) {
+    const std::string field = name + ":";
+    size_t count = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        if (at == 0 || !zelcry::isValidKeyName(text.substr(at - 1, 1))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "key file fuzzed-keys line N " and one of the two endings; a key name said to
+// be repeated must be so in text, the file's contents.
+bool documentedRefusal(const std::string &text, const std::string &reason) {
     const std::string head = "key file fuzzed-keys line ";
     if (reason.compare(0, head.size(), head) != 0) {
         return false;
@@ -92,11 +116,14 @@
     if (rest == malformed) {
         return true;
     }
-    return rest.size() > repeats.size() + tail.size() &&
-           rest.compare(0, repeats.size(), repeats) == 0 &&
-           rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0 &&
-           zelcry::isValidKeyName(
-               rest.substr(repeats.size(), rest.size() - repeats.size() - tail.size()));
+    if (rest.size() <= repeats.size() + tail.size() ||
+        rest.compare(0, repeats.size(), repeats) != 0 ||
+        rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    const std::string name =
+        rest.substr(repeats.size(), rest.size() - repeats.size() - tail.size());
+    return zelcry::isValidKeyName(name) && countName(text, name) >= 2;
 }
 
 void checkKeyFile(const std::string &text) {
@@ -104,9 +131,9 @@
     std::string reason;
     const int rc = parseKeys(text, &keys, reason);
     if (rc != ZELCRY_OK) {
-        if (rc != ZELCRY_E_KEYFILE_MALFORMED || !documentedRefusal(reason)) {
+        if (rc != ZELCRY_E_KEYFILE_MALFORMED || !documentedRefusal(text, reason)) {
             broken("a key file refused with code " + std::to_string(rc) +
-                   " or a reason of another form: " + reason);
+                   " or a reason of another form or untrue of the file: " + reason);
         }
         return;
     }
